Disabling a QhsBut with setEnabled (false) has almost no effect of its own today. A style 5 button still reports every press to its listeners, and its face, frame and caption look the same as when it can be used. On the bar styles the caption keeps its full colour. Pages need a way to show that an action is unavailable and to trust that it does not fire. A press on a disabled button should report nothing, and once repainted the button should look faded and not pressed. Enabled buttons must behave and look as they do now.

QhsBut is a juce::Component, so any owner can already call setEnabled on it, but the button's own code never takes that state into account. In mouseDown, the only early return is for styles 130 and 135. Every other style sets pressed to true and goes on to notifyListeners, whatever isEnabled() says. JUCE does not hold mouse events back from a disabled component; it leaves that check to the widget. A disabled style 5 button therefore still runs its command.

The drawing has the same gap. The up branch of paint is chosen by pressed alone and uses faceUp, captionColourUp, edgeA and edgeB as they stand. In paintOverChildren, the caption is drawn with captionColourUp at full strength. The child bar is a juce::TextButton, which counts as disabled when its parent is, and the default look and feel probably fades its background then. The result is a full-strength caption on a faded bar, which still reads as usable.

Take a style 5 button with identifier 999 and one command listener, disabled by its owner. At present a mouseDown sets pressed to true, calls handleButtonCommand (999) and repaints the button in its down state. With the new check, mouseDown returns before pressed changes, so the listener gets no call and isPressed() stays false. For the same button enabled, isEnabled() is true, the check lets the press through, and the listener gets 999 as it does today.

I put the check in mouseDown rather than in notifyListeners. A check further down would stop the report, but pressed would already be true, so isPressed() would claim a press that the button had refused. The child bar needs no check of its own, because juce::Button does not turn mouse clicks into button clicks while it is disabled. mouseUp stays free of the check on purpose: it has to clear pressed even when the button was disabled while the mouse was held.

That last case also matters for painting. A listener may well disable the button in response to its own press, for example to block a second start. At that moment pressed is true and the button is disabled, and mouseDown repaints after the listeners return. Testing pressed alone would draw the down face on a button that no longer reacts. So paint takes the down branch only when pressed and isEnabled() are both true, and draws the up face otherwise, faded when the button is disabled.

For the fading I use one small file-local function that returns the colour unchanged for an enabled component and with half its alpha for a disabled one. A white caption, 0xffffffff, stays exactly that while enabled and becomes roughly half-transparent white while disabled. Separate disabled colours would need new fields that owners have to keep in step with the ones they may already set. Multiplying the alpha works with whatever colours the owner has chosen. The black line under style 130 goes through the same function, so that it does not stand out against a faded bar.

One limit is worth stating in the comment at the top. setEnabled does not repaint a plain component, so a style 5 button shows its new state only after a repaint. Owners already follow that rule when they replace the caption, so I keep the same convention here. The refusal of presses does not depend on it and takes effect at once.

A test should disable a style 5 button, send mouseDown, and expect no call on either kind of listener and isPressed() false; after enabling it again, the same press should report once. A second test should disable the button from inside a listener, then send mouseUp and expect isPressed() to be false. For the drawing, comparing snapshots of an enabled and a disabled button should show a difference for style 5 and for a bar style.

@@ -4,11 +4,25 @@
  * height and the child bar. mouseDown and mouseUp track the pressed state of the self-drawn path,
  * and buttonClicked forwards the child's completed clicks; both paths end in notifyListeners.
  * paint draws only style 5, while paintOverChildren writes the caption over the child bar, whose
- * own text stays empty.
+ * own text stays empty. A disabled button (setEnabled (false)) reports no press and is drawn up and
+ * faded; its owner repaints it after setEnabled, as after replacing the caption.
  */
 #include "ui/toolkit/QhsBut.h"
 
 #include "ui/toolkit/TesselFonts.h"
+
+namespace
+{
+    // The share of its alpha that a colour keeps on a disabled button.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The colour to draw with: unchanged while the component is enabled, faded while it is disabled.
+    // It works on whatever colours the owner has set, so no separate disabled colours are needed.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+}
 
 QhsBut::QhsBut (const juce::String& captionToUse, int id, int style)
     : caption (captionToUse)
@@ -133,6 +147,11 @@
     if (Style == 130 || Style == 135)
         return;
 
+    // JUCE sends mouse events to disabled components too, so the press is refused here. mouseUp has
+    // no such check: it must clear the pressed state of a button that was disabled while held.
+    if (!isEnabled())
+        return;
+
     pressed = true;
 
     // When notifyListeners returns false the button has been deleted, so not even repaint may be
@@ -181,14 +200,17 @@
 
     // When up, the face is inset one pixel with edgeA on the top and left. When pressed, the face
     // fills the whole button, the frame colours swap and the caption moves one pixel right and
-    // down.
-    if (!pressed)
-    {
-        g.setColour (faceUp);
+    // down. A disabled button is drawn up and faded, even while the mouse is still held from a press
+    // made before it was disabled.
+    const bool drawnDown = pressed && isEnabled();
+
+    if (!drawnDown)
+    {
+        g.setColour (fadedIfDisabled (faceUp, *this));
         g.fillRoundedRectangle (1.0f, 1.0f, fw - 2.0f, fh - 2.0f, 1.0f);
-        g.setColour (captionColourUp);
+        g.setColour (fadedIfDisabled (captionColourUp, *this));
         g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
-        drawFrame (edgeA, edgeB);
+        drawFrame (fadedIfDisabled (edgeA, *this), fadedIfDisabled (edgeB, *this));
     }
     else
     {
@@ -208,14 +230,14 @@
     // This runs after the children are painted, so the caption lies on top of the child bar rather
     // than under it.
     g.setFont (TesselFonts::arial (fontHeight));
-    g.setColour (captionColourUp);
+    g.setColour (fadedIfDisabled (captionColourUp, *this));
     g.drawText (caption, 0, 0, getWidth(), getHeight(), juce::Justification::centred, false);
 
     // Only style 130 gets the black line along the bottom edge; apart from that, 135 draws the
     // same.
     if (Style == 130)
     {
-        g.setColour (juce::Colour (0xff000000));
+        g.setColour (fadedIfDisabled (juce::Colour (0xff000000), *this));
         g.drawLine (0.0f, (float)getHeight(), (float)getWidth(), (float)getHeight());
     }
 }
